Compaction and restore can replace the database with a copy whose last writes, including the job's history row, are still in the write-ahead log beside TEMP.mdb, for example when the disk fills up. Those rows are then lost without a word. The job should fail with the reason and keep the database as it was when the copy's log cannot be written into it, and a failed job should not leave the copy's log files behind.

FileReplacement::copyFrom lets `record` add the job's history row to the copy, opened as a Database inside a write transaction. After that, when `reason` is empty, the present code goes straight to takeOwnership(m_temp, m_path). It assumes that TEMP.mdb is complete at this point. The copy is most likely in WAL mode by then, so the committed row first lands in TEMP.mdb-wal and reaches the main file only through a checkpoint. SQLite runs that checkpoint when the last connection closes, but if it fails there, the close reports no error and the log simply stays. Since commit() puts only the copy itself in place, whatever is still in the log does not go with it.

Take a disk that fills up during the closing checkpoint. TEMP.mdb-wal still exists, `reason` is empty, and the present lines give the copy its owner and return as if all were well; the database then probably ends up without its 最適化 history row. With the new lines, logBeside(m_temp) finds the log, a checkpoint is run on a separate connection, SQLite returns its error, and copyFrom throws failure(reason) before anything is renamed. In the ordinary case no log lies beside TEMP.mdb, logBeside(m_temp) returns nothing, and the new block is skipped.

I could refuse as soon as a log is found, but then the message could say only that a log exists, not why. Running PRAGMA wal_checkpoint(TRUNCATE) once more yields the engine's own text through engineReason, and if room has been freed in the meantime, the copy becomes complete and the job may go on. Running the checkpoint on the Database that `record` uses is less attractive, because a SELECT that `record` left unfinished there could make SQLite refuse it as locked. A busy checkpoint comes back as a result row and not as an error, so I look for the log again after closing the connection and set a reason of my own if it is still there. The check belongs before takeOwnership, where a non-empty `reason` already leads to the existing throw.

The destructor needs a matching change. When `m_done` is false it removes `m_temp` only, so the failure described above would leave TEMP.mdb-wal and TEMP.mdb-shm in the clinic's folder. It now goes through LogSuffixes as well. I keep this inside the `m_done` condition, because a committed replacement has already passed the check for a remaining log. The main file goes first, so that an interruption in between leaves only logs that belong to no file.

A test should make the copy's checkpoint fail, for instance with a small file system or a file size limit, and pin down that the job throws DbError, that the database file is unchanged, and that neither TEMP.mdb nor a log under its name remains. A second test should confirm that an ordinary compaction still succeeds, with its history row readable afterwards.

@@ -350,7 +350,11 @@
 FileReplacement::~FileReplacement()
 {
     if (!m_done) {
+        // A copy whose log could not be written into it still has the log beside it.
         QFile::remove(m_temp);
+        for (const QString &suffix : LogSuffixes) {
+            QFile::remove(m_temp + suffix);
+        }
     }
     ::close(m_lockFd);
 }
@@ -421,6 +425,28 @@
             reason = error.message();
         }
     }
+    // Closing the last connection writes the copy's log into it and removes the log, but a close that
+    // could not do so (a full disk) reports nothing. Only TEMP.mdb itself takes the database's name, so
+    // whatever is still in the log would be lost, the history row first of all. The checkpoint is run
+    // once more here, where its error can be read.
+    if (reason.isEmpty() && logBeside(m_temp)) {
+        const QString logName = m_connectionName + u"-copylog"_s;
+        {
+            QSqlDatabase copy = openSqliteFile(logName, m_temp, false);
+            QSqlQuery checkpoint(copy);
+            if (!copy.isOpen() || !checkpoint.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s)) {
+                reason = engineReason(copy.isOpen() ? checkpoint.lastError() : copy.lastError());
+            }
+            checkpoint.finish();
+            copy.close();
+        }
+        QSqlDatabase::removeDatabase(logName);
+        if (reason.isEmpty()) {
+            if (const std::optional<QString> log = logBeside(m_temp)) {
+                reason = u"作業用ファイルのログ(%1)を書き込み終えられません。"_s.arg(QDir::toNativeSeparators(*log));
+            }
+        }
+    }
     if (reason.isEmpty()) {
         reason = takeOwnership(m_temp, m_path);
     }
